The GDI surface spells out the same small pieces of code more than once. The search for a pen by colour is written separately when a run is drawn and when a solid pen is asked for, and the two copies differ in which match they take. The search by handle is one more loop of the same shape. The callback that passes gathered runs on for drawing is also written out twice. Each of these rules should live in one place, so that a later change cannot reach one copy and miss another. Drawing and the pens handed out must stay as they are.

The surface keeps its own pens in `pens_`, and three functions search that vector by hand. `find_pen` looks for an entry whose handle equals the given object, while `draw_polyline` and `create_solid_pen` both look for an entry whose colour equals the given colour. The three loops have the same shape and differ only in the condition and in what they do with the match.

The two colour searches are not even written the same way. `create_solid_pen` returns at the first match. `draw_polyline` has no early exit, so it assigns `pen` on every match and ends up with the last one. That is harmless today, because `create_solid_pen` only appends an entry when no entry of that colour exists, so there is at most one match. Still, a reader has to work out that argument to see that both loops mean the same thing, and the comment above the loop exists partly for that reason.

`draw_polyline` also decides twice whether it uses an own pen by comparing `pen` with `context_pen_`. The real question is whether the colour search found an entry, but the answer is folded into a handle and then recovered by comparison. If the search yields a pointer to the entry or `nullptr`, both conditions can ask that question directly, and the mutable `HGDIOBJ` variable is no longer needed.

The second duplication is the callback for the gatherer. `draw_gathered` passes a lambda to `flush`, and `line_to` passes a lambda with the same parameter list and the same body to `add_segment`. Both only forward `points`, `count` and `colour` to `draw_polyline`. If the form of a run ever changes, both lambdas have to change along with `draw_polyline` itself.

The obvious home for shared helpers would be private members, but that means declaring them in the class, and I want to keep this to the implementation. Functions in an unnamed namespace do the job, with one complication: `GdiSurface::Pen` is a private type, so a free function cannot name it. I therefore make the pen helpers templates over the container and use its `value_type`. Access control applies to the name `GdiSurface::Pen`, not to the type that template deduction supplies, so this is valid C++.

`first_pen` takes the container and a predicate, runs `std::find_if` and turns the iterator into a pointer or `nullptr`. `pen_of_colour` builds on it with the colour condition. `find_pen` keeps its signature and calls `first_pen` with the handle condition. I could leave `find_pen` as a plain loop, but then the rule of returning a pointer to the entry or `nullptr` would exist both there and in the new helper. `std::find_if` needs `<algorithm>`, so I include it explicitly.

For the callback, `run_handler` takes the surface and a pointer to member function and returns the forwarding lambda. The pointer has to be an argument, because `draw_polyline` is private and only a member may form `&GdiSurface::draw_polyline`. `std::bind` with three placeholders would also work, but it hides the parameter types that the lambda states. The return type is deduced, which needs C++14. The gatherer accepts any callable through a template parameter, so both call sites can pass the result directly.

Take `pens_` holding a pen for 0x000000FF followed by a pen for 0x00FF0000, and a run in colour 0x00FF0000. The present `draw_polyline` starts with the context pen, skips the first entry and assigns the second one's handle. It then selects that handle, calls `Polyline` and selects `context_pen_` again. With the new code, `pen_of_colour` returns a pointer to the second entry, `own` is not null, and the same three GDI calls follow in the same order. For 0x000000FF the present loop goes on to the second entry after its match, whereas the search now stops at the first; the selected pen is the same.

Now take a run drawn with `CONTEXT_PEN`, which is 0xFF000000, against the same two pens. Today no entry matches, `pen` stays equal to `context_pen_`, and only `Polyline` is called. Afterwards `own` is `nullptr`, both conditions are false, and again only `Polyline` is called. The comment about the context pen drawing the line remains true and stays beside the lookup.

One case needs care, because the two conditions are not the same expression. They could only differ if an own pen had the same handle as the context pen. A pen from `CreatePen` is a new object, so it cannot share its handle with the pen that the context already holds. If `CreatePen` fails, the entry holds a null handle. Today null differs from a valid `context_pen_`, so `SelectObject` is called with null; with the new condition the entry is found and the same call is made.

Pointer lifetime also deserves a check, since `pen_of_colour` points into a vector. In `create_solid_pen` the pointer is used and the function returns before `push_back` can reallocate the vector. In `draw_polyline` nothing is added to `pens_` between the lookup and the last use of `own`. In `line_to` and `draw_gathered`, the handler holds only the surface pointer and the member pointer, and it is a temporary that lives until the gatherer call has finished.

Callers such as the window, the printing code and the benchmark call `finish()` on the surface, and nothing they use changes its signature. A test should pin down that asking twice for one colour returns the same handle and that two different colours return different handles. It should also draw runs in two own colours and one with the context pen, check that each comes out in its own colour, and check that the context's original pen is selected afterwards. The existing chart test for this surface probably covers part of this already, but that still has to be checked.

@@ -6,6 +6,38 @@
  * gathered logical points mean.
  */
 #include "app/gdi_surface.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first of pens that matches accepts, or nullptr. A template, like pen_of_colour, because
+// GdiSurface::Pen is private and cannot be named here.
+template <typename Pens, typename Matches>
+const typename Pens::value_type* first_pen(const Pens& pens, Matches matches)
+{
+    const auto found = std::find_if(pens.begin(), pens.end(), matches);
+    return found != pens.end() ? &*found : nullptr;
+}
+
+// The pen of that colour, or nullptr when pens holds none.
+template <typename Pens>
+const typename Pens::value_type* pen_of_colour(const Pens& pens, Colour colour)
+{
+    using Pen = typename Pens::value_type;
+    return first_pen(pens, [colour](const Pen& pen) { return pen.colour == colour; });
+}
+
+// What the gatherer hands each finished run to: calls draw on surface. draw is an argument because
+// GdiSurface::draw_polyline is private, so only a member can take its address.
+auto run_handler(GdiSurface* surface, void (GdiSurface::*draw)(const ChartPoint*, int, Colour))
+{
+    return [surface, draw](const ChartPoint* points, int count, Colour colour) {
+        (surface->*draw)(points, count, colour);
+    };
+}
+
+}  // namespace
 
 GdiSurface::GdiSurface(HDC dc)
     : dc_(dc), context_pen_(GetCurrentObject(dc, OBJ_PEN)), current_pen_(context_pen_)
@@ -29,12 +61,7 @@
 
 const GdiSurface::Pen* GdiSurface::find_pen(SurfaceObject object) const
 {
-    for (const Pen& pen : pens_) {
-        if (pen.pen == object) {
-            return &pen;
-        }
-    }
-    return nullptr;
+    return first_pen(pens_, [object](const Pen& pen) { return pen.pen == object; });
 }
 
 void GdiSurface::draw_polyline(const ChartPoint* points, int count, Colour colour)
@@ -43,19 +70,14 @@
     for (int n = 0; n < count; ++n) {
         points_[static_cast<std::size_t>(n)] = POINT{points[n].x, points[n].y};
     }
-    HGDIOBJ pen = context_pen_;
     // create_solid_pen keeps one pen per colour, so at most one entry matches; when none matches,
     // as for CONTEXT_PEN, the context pen draws the line.
-    for (const Pen& own : pens_) {
-        if (own.colour == colour) {
-            pen = own.pen;
-        }
-    }
-    if (pen != context_pen_) {
-        SelectObject(dc_, pen);
+    const Pen* own = pen_of_colour(pens_, colour);
+    if (own != nullptr) {
+        SelectObject(dc_, own->pen);
     }
     Polyline(dc_, points_.data(), count);
-    if (pen != context_pen_) {
+    if (own != nullptr) {
         // Restoring the context pen keeps it selected between runs and lets finish delete the own
         // pens, which are then out of the context.
         SelectObject(dc_, context_pen_);
@@ -64,9 +86,7 @@
 
 void GdiSurface::draw_gathered()
 {
-    gatherer_.flush([this](const ChartPoint* points, int count, Colour colour) {
-        draw_polyline(points, count, colour);
-    });
+    gatherer_.flush(run_handler(this, &GdiSurface::draw_polyline));
 }
 
 SurfaceObject GdiSurface::device_default_font()
@@ -140,10 +160,9 @@
 
 SurfaceObject GdiSurface::create_solid_pen(Colour colour)
 {
-    for (const Pen& pen : pens_) {
-        if (pen.colour == colour) {
-            return pen.pen;
-        }
+    const Pen* existing = pen_of_colour(pens_, colour);
+    if (existing != nullptr) {
+        return existing->pen;
     }
     // Width 0 draws one device pixel wide, whatever the mapping.
     pens_.push_back(Pen{colour, CreatePen(PS_SOLID, 0, static_cast<COLORREF>(colour))});
@@ -163,9 +182,7 @@
     // not break the run of its curve's segments.
     if (x != x_ || y != y_) {
         gatherer_.add_segment(ChartPoint{x_, y_}, ChartPoint{x, y}, current_colour_,
-                              [this](const ChartPoint* points, int count, Colour colour) {
-                                  draw_polyline(points, count, colour);
-                              });
+                              run_handler(this, &GdiSurface::draw_polyline));
     }
     x_ = x;
     y_ = y;
